The decode-header tests run the table of inputs and expected bytes only without flags. An explicit `--sjis` is tried on a single header, although a comment says it gives the same as no flag, and the table never runs with `--utf8`. The same comment says that the later of `--sjis` and `--utf8` decides, but the only order tried ends in `--sjis`.

Please run the whole table with `--sjis` too, hold its rows with pure ASCII output to the same bytes under `--utf8`, and check that `--utf8` wins when it comes last. A failed table run should show which arguments it used.

The table test feeds every row of `Table()` to one process started with `decode-header` and no flag. It checks the exit status, an empty standard error, the number of output lines and the bytes of each line. That is a thorough check of the default output, but it says nothing about the two flags that choose the output encoding.

`Utf8IsOnlyOnRequest` covers those flags with one input line. Its comment makes two claims: that no flag means the same as `--sjis`, and that the later flag decides when both are given. The checks below it support these claims only in part. `--sjis` is tried on one header, and the pair of flags is tried only as `--utf8 --sjis`.

The second gap matters more. For the input `Re: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=`, the present check for `--utf8 --sjis` expects `Re: ` followed by the bytes 83 65 83 58 83 67. A program in which `--sjis` always beats `--utf8`, whatever the order, would satisfy that check as well. Only the reverse order tells the two rules apart. With `--sjis --utf8` I expect `Re: テスト`, which is already the expected text for `--utf8` alone, so a program with a fixed priority for `--sjis` fails there.

For the first claim, the simplest strong check is the table itself. I run it twice, once with `decode-header` alone and once with `--sjis` added, against the same expected bytes. Each run must also leave standard error empty, as the present test demands of the default run. Comparing the outputs of the two runs with each other would be weaker, because they could then be wrong in the same way. The table bytes remain the reference for both.

For `--utf8` I cannot reuse every row, because the expected bytes are Shift-JIS and the two encodings differ outside ASCII. One choice is a second expected column in `Row`. That would mean respelling each Japanese result by hand, and `Row` also serves the `--all` test, where a second column would have no use. The other choice is to take the rows whose expected output consists of bytes below 0x80. Such text is spelled the same in Shift-JIS and UTF-8, so those rows hold as they stand. I choose the second, and the Japanese text stays with the single header in `Utf8IsOnlyOnRequest`.

The filter looks at the output and not at the input. An encoded word is ASCII on the way in even when it decodes to Japanese, so testing the input would select the wrong rows. The comparison needs a cast to `unsigned char`, since a plain `char` may be signed and a byte such as 0x83 would then count as less than 0x80. I also assert that the selection is not empty, so the test cannot pass by checking nothing if the table changes later. `std::all_of` brings in `<algorithm>`.

With these runs, the code that joins the inputs and the code that compares the lines would stand in the file three times, because the `--all` test already has its own copy of both. I move them into `InputOf` and `ExpectRows`. For the last two rows of the `--all` test, `crlf input\r` and the empty input, `InputOf` gives `crlf input\r\n\n`, which is exactly what the present loop appends for them. The carriage return stays in the input, and the empty row still takes a line of its own.

`ExpectRows` checks the status, the line count and each line, with the same hex spelling and the same `input: ` text on failure. It leaves standard error out, because the `--all` test does not check it today and I have no reason to bring a new expectation in there. The table test keeps its own check that `run.err` is empty. The `--utf8` run of the ASCII rows does not look at standard error either.

The line count is an `ASSERT_EQ`, and inside a helper it leaves only the helper. In the `--all` test a wrong count therefore no longer ends the whole test, and the remaining flag orders still run. That gives more information on failure and loosens no check, since the test still fails. The index loop stays safe, because the helper returns before it reaches a row that has no output line.

Since several runs now share the same comparison, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the printed arguments in both loops does that. The new expectations rest on what the comments in this file state about the flags and on text that reads the same in both encodings, so they should hold for the program as it is. The cost is two more process starts over small inputs and one more for the single header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,26 @@
     std::string input;
     std::string output;
 };
+
+// The inputs of the rows as one text, a line per row.
+std::string InputOf(const std::vector<Row>& rows)
+{
+    std::string input;
+    for (const Row& row : rows)
+        input += row.input + "\n";
+    return input;
+}
+
+// Checks a run over InputOf(rows): all rows go to one process, so the output lines must match the
+// rows in order and in count.
+void ExpectRows(const CliRun& run, const std::vector<Row>& rows)
+{
+    EXPECT_EQ(run.status, 0);
+    const Lines out = SplitLines(run.out);
+    ASSERT_EQ(out.size(), rows.size()) << run.out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(Hex(out[i]), Hex(rows[i].output)) << "input: " << rows[i].input;
+}
 
 // Inputs and expected bytes of the header decoder, a row per line of input.
 const std::vector<Row>& Table()
@@ -74,18 +95,27 @@
 
 TEST(CliDecodeHeader, EachInputLineGivesItsDecodedLine)
 {
-    std::string input;
-    for (const Row& row : Table())
-        input += row.input + "\n";
-    // All rows go to one process, one per line, so the output lines must match the table rows in
-    // order and in count.
-    const CliRun run = RunCli({"decode-header"}, {.input = input});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const Lines out = SplitLines(run.out);
-    ASSERT_EQ(out.size(), Table().size()) << run.out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(Hex(out[i]), Hex(Table()[i].output)) << "input: " << Table()[i].input;
+    // Shift-JIS is the default, so naming it changes nothing.
+    for (const Lines& args : {Lines{"decode-header"}, Lines{"decode-header", "--sjis"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = RunCli(args, {.input = InputOf(Table())});
+        EXPECT_EQ(run.err, "");
+        ExpectRows(run, Table());
+    }
+}
+
+TEST(CliDecodeHeader, AsciiOutputIsTheSameInUtf8)
+{
+    // ASCII text has the same bytes in Shift-JIS and in UTF-8, so the rows of the table that give
+    // nothing else hold under --utf8 as they stand.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::vector<Row> rows;
+    for (const Row& row : Table()) {
+        if (std::all_of(row.output.begin(), row.output.end(), isAscii))
+            rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty());
+    ExpectRows(RunCli({"decode-header", "--utf8"}, {.input = InputOf(rows)}), rows);
 }
 
 TEST(CliDecodeHeader, LineEndsAndEmptyInput)
@@ -111,7 +141,8 @@
 {
     const std::string input = "Re: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\n";
     // Without a flag the output is Shift-JIS, the same as with --sjis. With both flags, the later
-    // one, --sjis here, decides.
+    // one decides, so both orders are tried.
+    EXPECT_EQ(RunCli({"decode-header", "--sjis", "--utf8"}, {.input = input}).out, "Re: テスト\n");
     EXPECT_EQ(RunCli({"decode-header", "--utf8"}, {.input = input}).out, "Re: テスト\n");
     EXPECT_EQ(RunCli({"decode-header", "--sjis"}, {.input = input}).out, "Re: \x83\x65\x83\x58\x83\x67\n");
     EXPECT_EQ(RunCli({"decode-header", "--utf8", "--sjis"}, {.input = input}).out, "Re: \x83\x65\x83\x58\x83\x67\n");
@@ -131,21 +162,14 @@
         {"crlf input\r", "crlf input"},
         {"", ""},
     };
-    std::string input;
-    for (const Row& row : rows)
-        input += row.input + "\n";
     // --all gives UTF-8 in whichever order it appears with --utf8. Under it, an unknown charset or
     // broken base64 is left as written, a line feed inside a word shows as '?', and a trailing CR
     // is removed.
     for (const Lines& flags : {Lines{"--all"}, Lines{"--all", "--utf8"}, Lines{"--utf8", "--all"}}) {
         Lines args = {"decode-header"};
         args.insert(args.end(), flags.begin(), flags.end());
-        const CliRun run = RunCli(args, {.input = input});
-        EXPECT_EQ(run.status, 0);
-        const Lines out = SplitLines(run.out);
-        ASSERT_EQ(out.size(), rows.size()) << run.out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(Hex(out[i]), Hex(rows[i].output)) << "input: " << rows[i].input;
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRows(RunCli(args, {.input = InputOf(rows)}), rows);
     }
 }
 
